When `DrawingLock` switches to another lock while a backend's thread is taking the old one, `tryHold` and `holdWithin` give up and return `nullptr`, even if the new lock is free. `holdWithin` can do so long before its wait is over. The caller then takes the framebuffer for busy and shows the change later than it needs to.

Both should go on to the lock that is current by then, and return `nullptr` only when that lock cannot be taken: at once for `tryHold`, within the originally given wait for `holdWithin`. `hold` should behave as it does today.

`DrawingLock` keeps the current mutex in the atomic `current_`, so taking it is a two-step affair: load the pointer, then lock what it points to. `use` can store another pointer between the two steps, which is why each way of taking the lock has to look at `current_` again once it has the mutex. `hold` does that in a loop and starts over when the pointer has changed. `tryHold` and `holdWithin` pass the mutex to `stillCurrent` instead, which unlocks it and returns `nullptr` after a switch, and that `nullptr` goes straight to the caller.

So `nullptr` has two meanings today: the current lock is held by somebody, or the lock was switched at an awkward moment. The second says nothing about whether the framebuffer is free. The X11 window calls `holdWithin(FlushInterval)` when its pacer says the last look found the lock held, and `tryHold` otherwise. A `nullptr` there probably counts as one more look that found the lock held, which would lengthen the delay before the next look for no reason.

For `holdWithin` the awkward moment is not even rare once a switch happens. `use` takes the old mutex through `hold`, stores the new pointer and unlocks the old mutex. A thread asleep in `try_lock_until` on that old mutex can be woken by exactly this unlock, and then finds that `current_` has moved on. The switch itself wakes the waiter and makes it fail.

Take `holdWithin` with a wait of 10 ms, where the old mutex comes free after 3 ms because `use` has just switched to a free one. The present code returns `nullptr` at about 3 ms, with 7 ms unused. With a loop it loads `current_` again and returns the new mutex, held, at about the same 3 ms. If the new mutex stays held until 20 ms, the present code still returns `nullptr` at 3 ms, while the loop sleeps in the new mutex and returns `nullptr` at 10 ms. For `tryHold`, a switch between its load and its `try_lock` gives `nullptr` today, and the new mutex if that one is free.

The deadline has to be computed once, before the loop. Computing `until` afresh in each round would give every switch a full new wait, and the caller asked for one bound on the whole call. A deadline that has already passed when a further round starts is harmless, because `try_lock_until` then behaves like `try_lock`: it takes a free mutex and otherwise returns false without sleeping. The reasons for sleeping in the lock and for using the system clock still apply, so I keep them beside the code they explain.

I considered leaving the retry to the callers, as the comment in `stillCurrent` suggests with its "the caller tries again later". They cannot do it well, since they cannot tell a switch from a busy lock, and each backend would need the same loop. Putting the loop inside `stillCurrent` does not work either: it receives a mutex that is already locked and does not know whether the next one should be tried once or waited for. The loop therefore belongs in the two functions that know this. `stillCurrent` keeps its job of checking one mutex and unlocking it if it is stale, and `hold` can use it too in place of its own copy of that check, with the same result.

The loops cannot spin on a busy lock. A failed `try_lock` or `try_lock_until` returns `nullptr` at once, so another round happens only after a mutex was taken and found stale, which needs another call to `use`. The stale mutex is always unlocked before the next one is tried, so a thread never holds one while it waits for the other.

A test should put a thread into `holdWithin` with a long wait while the test holds the old mutex, switch to a free one, release the old mutex, and expect the new one to be returned. Since the mutexes are recursive, the test thread can call `use` while it still holds the old mutex, which fixes the order. If the waiting thread starts late it simply loads the new pointer, so the test cannot fail by chance. A second case should switch to a mutex that stays held, and expect `nullptr` no earlier than the given wait.

@@ -14,9 +14,8 @@
   for (;;) {
     std::recursive_timed_mutex* lock = current_.load(std::memory_order_acquire);
     lock->lock();
-    // Switched while this waited: the one taken guards nothing any more.
-    if (current_.load(std::memory_order_acquire) == lock) return *lock;
-    lock->unlock();
+    // Else switched while this waited: wait for the lock that is current now.
+    if (stillCurrent(lock)) return *lock;
   }
 }
 
@@ -50,23 +49,37 @@
 }
 
 std::recursive_timed_mutex* DrawingLock::tryHold() {
-  std::recursive_timed_mutex* lock = current_.load(std::memory_order_acquire);
-  return lock->try_lock() ? stillCurrent(lock) : nullptr;
+  for (;;) {
+    std::recursive_timed_mutex* lock = current_.load(std::memory_order_acquire);
+    if (!lock->try_lock()) return nullptr;
+    // Else switched between the load and the try: the lock that is current now may be free.
+    // Only another switch leads to another round, so this never spins on a lock that is held.
+    if (stillCurrent(lock)) return lock;
+  }
 }
 
 std::recursive_timed_mutex* DrawingLock::holdWithin(std::chrono::microseconds wait) {
-  std::recursive_timed_mutex* lock = current_.load(std::memory_order_acquire);
-  // Asleep in the lock, not trying it again and again: each try would take the lock's cache
-  // line from the drawing. Against the system clock, as pthread_mutex_timedlock counts, which
-  // the thread sanitizer follows (it does not follow the steady clock's call); a clock set
-  // back only makes the wait longer while the lock stays held.
+  // One deadline for the whole call, however often the lock is switched meanwhile. Against the
+  // system clock, as pthread_mutex_timedlock counts, which the thread sanitizer follows (it
+  // does not follow the steady clock's call); a clock set back only makes the wait longer
+  // while the lock stays held.
   const auto until = std::chrono::system_clock::now() + wait;
-  return lock->try_lock_until(until) ? stillCurrent(lock) : nullptr;
+  for (;;) {
+    std::recursive_timed_mutex* lock = current_.load(std::memory_order_acquire);
+    // Asleep in the lock, not trying it again and again: each try would take the lock's cache
+    // line from the drawing.
+    if (!lock->try_lock_until(until)) return nullptr;
+    // Else switched while this slept, and perhaps woken by the switch itself: what is left of
+    // the wait goes to the lock that is current now. With nothing left it is tried just once.
+    if (stillCurrent(lock)) return lock;
+  }
 }
 
 std::recursive_timed_mutex* DrawingLock::stillCurrent(std::recursive_timed_mutex* lock) {
   if (current_.load(std::memory_order_acquire) == lock) return lock;
-  lock->unlock();  // switched meanwhile; the caller tries again later
+  // Switched meanwhile: this one guards the framebuffer no more. It is let go of before the
+  // caller goes on to the next, so that no thread holds one while it waits for the other.
+  lock->unlock();
   return nullptr;
 }
 
